A save that can no longer succeed still runs to the end. Once the device has refused data, or a sheet's streamed rows have ended with a failure, Save goes on through the remaining rows and sheets, reports progress for them, and only then returns false. On a long export the user waits for output that is thrown away. Save should give up soon after either failure, with no further progress calls, and report the failure that stopped it. WorksheetsWritten() then counts only the worksheets begun. Successful saves must stay the same. The long Save function should also be split by pass.

Save(QIODevice *) does its work in two passes. The first calls Prepare on each sheet and settles the names, and the second writes the worksheets through GenerateXml. Both passes, the progress counting and the naming of continuation worksheets sit inline in one function, tied together by local variables and two lambdas. The failure checks come after all of that, behind writeEndDocument.

That position is the cause of the problem. The rowWritten lambda counts and calls RowsWritten, but it never looks at the writer. The sheet loop never looks at it either, and it does not ask a sheet for its StreamFailure. When the device refuses a block early on, xml.hasError() is already true, yet each remaining row is still made, formatted and counted.

Take one sheet that streams 1,000,000 rows. The total is 1,000,000 and the step is 5000, so RowsWritten is called 200 times. Suppose the device refuses a block while row 120,001 is being written. Today the other 879,999 rows are still produced, and RowsWritten is called 176 more times, up to (1000000, 1000000), before Save returns false. With the check in place, the callback for row 120,001 finds the error and ends the pass. The last progress call is then (120000, 1000000).

A failing stream wastes work in a similar way, only sheet by sheet. Take two sheets of 1000 streamed rows each, where the first stream fails after 400 rows. The total is 2000 and the step is 10. Today the second sheet is written in full and progress reaches (1400, 2000) before the first sheet's failure is returned. If I ask for StreamFailure straight after each sheet, the pass ends at (400, 2000) with the same error text.

For the device I need a way out from inside GenerateXml, because a single sheet can hold nearly all the rows. Its only hook per row is the callback, which returns nothing. RowsWritten is documented as allowed to throw in order to end a save, so an exception already has to pass through GenerateXml safely. I use the same route with a small local type, DeviceRefused, which is thrown by the row callback and caught around the GenerateXml call.

The alternative is to check xml.hasError() between sheets only. That is simpler, but it does nothing for the ordinary export with one long sheet, and callers mostly fill just sheet 1. Passing a stop flag into GenerateXml would be cleaner in principle, but it changes the interface of the sheet for something the callback can already do. I still want the check between sheets, as the loop's condition. It covers a refusal noticed before the first row, and it also ends the loop after DeviceRefused has been caught.

The catch must name DeviceRefused and nothing wider. A StopSignal from RowsWritten has to keep travelling to the caller, as does the std::logic_error that a sealed style collection throws for an unknown style. The row callback checks the writer before it counts, so the row that met the refusal is neither counted nor reported.

Since I have to put a stopping rule into the second pass, I split the function at the same time. prepareSheets returns the extents, the settled names and the set of taken names. RowProgress owns the total, the step and the count. writeWorksheets runs the sheets and returns how many worksheets were begun, together with any stream failure. All of these are local to this source file, so the class declaration stays as it is. Save then reads as preparation, head of the document, worksheets, end and verdict.

The order of the verdict needs care. Today a stream's failure is reported ahead of a device error, and I keep that for the sheets that were actually written. writeWorksheets therefore asks the current sheet for its failure even after catching DeviceRefused. A stream that was merely cut short should answer with an empty text, because its contract says empty when nothing went wrong. I do not ask the sheets that were never begun, since their streams have nothing to tell. One difference follows: if the device refuses during sheet 1 and sheet 2's stream would have failed later, the caller now gets the device's reason.

After a stream failure the document can still be closed properly, so I keep writeEndElement and writeEndDocument in front of the verdict. A caller who saves to a device then gets a document that is complete in form and ends with the sheet that failed. After a refused block the same two calls only send a little more to a writer that has already failed, just as every later write does today. They need no separate branch, because Save returns false either way.

Saving by file name needs no new logic. A false result from the inner Save already leads to cancelWriting, so a document that stops partway never replaces the target. Only the comment there should say that the rows may be incomplete by then.

Streams are the one place where stopping early leaves different state behind. A sheet's rows stream once, so a failed save was never something to repeat on the same workbook. Today the stream is used up after a device error, whereas now it may have rows left. A retry would write only that remainder, which is already the situation after a throwing RowsWritten. I also expect WorksheetsWritten() to be lower after such a failure, which matches its meaning better, as it counts what was begun.

For successful saves the arithmetic has to stay exactly as it is. The total is still the sum of RowsToWrite, the step is still max(total / 200, 1), and names are still settled for all sheets before any continuation name is chosen. RowProgress holds RowsWritten by reference, so an empty callback is still checked at each report.

Tests should pin both stops. One uses a device that refuses after some bytes and a stream that counts its calls. It expects false, the device's text, and far fewer calls than the stream's count. The rows must be large enough together to fill the writer's block several times, because a refusal shows only when a block is handed on. The other has two sheets with a failing first stream, and expects that stream's text, no call to the second stream and WorksheetsWritten() equal to 1. A third check, that an exception from RowsWritten still leaves Save, guards the narrow catch.

@@ -3,7 +3,8 @@
  * twice: Prepare first collects styles, extents and names, then the properties, settings, styles
  * and rows are written in that order. Saving by file name wraps saving to a device in a QSaveFile,
  * so that the target changes only on commit. The style collection and the set of taken names are
- * shared by both passes.
+ * shared by both passes. The second pass ends early once the device refuses a block or a sheet's
+ * streamed rows fail, since nothing written after that could save the document.
  */
 #include "spreadsheet/ExcelExporterWorkbook.h"
 
@@ -19,11 +20,37 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 using SpreadsheetXml::addNodeAndText;
 using SpreadsheetXml::attribute;
 
 namespace {
+
+using SheetList = QList<std::shared_ptr<ExcelExporterSheet>>;
+
+// Ends the rows of a sheet once the device has refused a block. It passes through GenerateXml as
+// an exception of RowsWritten does, and is caught in writeWorksheets.
+class DeviceRefused
+{
+};
+
+// What the first pass settles for the second. `taken` begins with the names of all sheets and
+// grows by the names of their further worksheets.
+struct PreparedSheets
+{
+    QList<ExcelExporterSheet::Extent> extents;
+    QList<QString> names;
+    QSet<QString> taken;
+};
+
+// How far the second pass came.
+struct WorksheetPass
+{
+    int begun = 0;         // the Worksheet elements begun
+    QString streamFailure; // why a sheet's streamed rows failed; empty when none did
+};
 
 // The fields as held, on the local clock, with a "Z" after them: the format's own habit.
 QString createdText(const QDateTime &moment)
@@ -34,6 +61,84 @@
     const auto two = [](int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
     return QString::number(d.year()) + u'-' + two(d.month()) + u'-' + two(d.day()) + u'T' + two(t.hour()) +
            u':' + two(t.minute()) + u':' + two(t.second()) + u'Z';
+}
+
+// Counts the rows of all sheets as they are written, and reports some two hundred times.
+class RowProgress
+{
+public:
+    RowProgress(const SheetList &sheets, const std::function<void(qint64, qint64)> &report)
+        : m_report(report)
+    {
+        // An upper bound: a stream may end before its count, and then the progress stops short of
+        // the total.
+        for (const auto &sheet : sheets)
+            m_total += sheet->RowsToWrite();
+        // 1000 rows give a step of 5, so 200 calls. Below 200 rows the division gives 0, which the
+        // modulus could not take, so the step is at least 1 and each row is reported.
+        m_step = std::max<qint64>(m_total / 200, 1);
+    }
+
+    void rowWritten()
+    {
+        if (++m_written % m_step == 0 && m_report)
+            m_report(m_written, m_total);
+    }
+
+private:
+    const std::function<void(qint64, qint64)> &m_report;
+    qint64 m_total = 0;
+    qint64 m_step = 1;
+    qint64 m_written = 0;
+};
+
+// First pass: all given names are settled before the first worksheet is written, so that a
+// continuation of sheet 1 can keep clear of the name of sheet 2.
+PreparedSheets prepareSheets(const SheetList &sheets, StyleCollection &styles)
+{
+    PreparedSheets prepared;
+    for (const auto &sheet : sheets) {
+        prepared.extents.append(sheet->Prepare(styles));
+        prepared.names.append(
+            SheetName::Acceptable(sheet->Name, int(prepared.names.size()) + 1, prepared.taken));
+    }
+    return prepared;
+}
+
+// Second pass: writes the worksheets of each sheet in turn, up to the first sheet whose stream
+// failed or the first row after which the device is found to have refused a block.
+WorksheetPass writeWorksheets(XmlWriter &xml, const SheetList &sheets, StyleCollection &styles,
+                              PreparedSheets &prepared, int mostRows, RowProgress &progress)
+{
+    WorksheetPass pass;
+    const auto rowWritten = [&] {
+        if (xml.hasError())
+            throw DeviceRefused();
+        progress.rowWritten();
+    };
+    for (qsizetype i = 0; i < sheets.size() && !xml.hasError(); ++i) {
+        const auto &sheet = sheets.at(i);
+        const int firstOfSheet = pass.begun + 1;
+        // Called once as each worksheet begins. If sheet 1 takes three worksheets, begun is 3 and
+        // sheet 2 starts at 4; its first call returns its own settled name. Later calls name the
+        // further worksheets after the sheet ("Drawings (2)"), leaving out the names taken.
+        const auto name = [&] {
+            ++pass.begun;
+            return pass.begun == firstOfSheet
+                       ? prepared.names.at(i)
+                       : SheetName::Acceptable(sheet->Name, pass.begun, prepared.taken);
+        };
+        try {
+            sheet->GenerateXml(xml, styles, name, prepared.extents.at(i), mostRows, rowWritten);
+        } catch (const DeviceRefused &) {
+            // The writer keeps the error, which also ends the loop.
+        }
+        // Asked only now, as a stream can tell why it ended only after its rows were asked for.
+        pass.streamFailure = sheet->StreamFailure();
+        if (!pass.streamFailure.isEmpty())
+            break;
+    }
+    return pass;
 }
 
 } // namespace
@@ -77,9 +182,9 @@
         m_errorString = file.errorString();
         return false;
     }
-    // The inner Save has already set the error text, so only the pending write is dropped here. If
-    // RowsWritten throws instead, the QSaveFile is destroyed uncommitted, which also leaves the
-    // target as it was.
+    // The inner Save has already set the error text and may have stopped partway through the rows,
+    // so only the pending write is dropped here. If RowsWritten throws instead, the QSaveFile is
+    // destroyed uncommitted, which also leaves the target as it was.
     if (!Save(&file)) {
         file.cancelWriting();
         return false;
@@ -103,15 +208,7 @@
     // so a first pass settles row numbers, cell types and style numbers, and the second
     // writes the document straight to the device.
     StyleCollection styles(m_DefaultStyle);
-    QList<ExcelExporterSheet::Extent> extents;
-    QList<QString> names;
-    QSet<QString> taken;
-    for (const auto &sheet : std::as_const(m_Sheets)) {
-        extents.append(sheet->Prepare(styles));
-        // All given names are settled before the first worksheet is written, so that a
-        // continuation of sheet 1 can keep clear of the name of sheet 2.
-        names.append(SheetName::Acceptable(sheet->Name, int(names.size()) + 1, taken));
-    }
+    PreparedSheets prepared = prepareSheets(m_Sheets, styles);
 
     XmlWriter xml(device);
     xml.writeStartDocument();
@@ -134,46 +231,19 @@
     // refer to. This is why Prepare also registers the styles of the stream's samples.
     styles.seal();
 
-    qint64 total = 0;
-    // An upper bound: a stream may end before its count, and then the progress stops short of the
-    // total.
-    for (const auto &sheet : std::as_const(m_Sheets))
-        total += sheet->RowsToWrite();
-    qint64 written = 0;
-    // 1000 rows give a step of 5, so 200 calls. Below 200 rows the division gives 0, which the
-    // modulus could not take, so the step is at least 1 and each row is reported.
-    const qint64 step = std::max<qint64>(total / 200, 1);
-    const auto rowWritten = [&] {
-        if (++written % step == 0 && RowsWritten)
-            RowsWritten(written, total);
-    };
-    // A sheet that goes on in further worksheets names them after itself ("Drawings (2)"),
-    // leaving out the names the sheets were given.
-    int begun = 0;
-    for (qsizetype i = 0; i < m_Sheets.size(); ++i) {
-        const auto &sheet = m_Sheets.at(i);
-        const int firstOfSheet = begun + 1;
-        // Called once as each worksheet begins. If sheet 1 takes three worksheets, begun is 3 and
-        // sheet 2 starts at 4; its first call returns its own settled name, and later calls make a
-        // new one.
-        const auto name = [&] {
-            ++begun;
-            return begun == firstOfSheet ? names.at(i) : SheetName::Acceptable(sheet->Name, begun, taken);
-        };
-        sheet->GenerateXml(xml, styles, name, extents.at(i), RowsPerWorksheet, rowWritten);
-    }
-    m_worksheetsWritten = begun;
-
+    RowProgress progress(m_Sheets, RowsWritten);
+    const WorksheetPass pass =
+        writeWorksheets(xml, m_Sheets, styles, prepared, RowsPerWorksheet, progress);
+    m_worksheetsWritten = pass.begun;
+
+    // After a stream's failure this still makes the document complete in form; after a refused
+    // block it changes nothing. Returning false makes the file version of Save discard either.
     xml.writeEndElement();
     xml.writeEndDocument();
-    // Checked only now, as a stream can tell why it ended only after its rows were asked for. The
-    // document is complete in form by then, but returning false makes the file version of Save
-    // discard it.
-    for (const auto &sheet : std::as_const(m_Sheets))
-        if (const QString failure = sheet->StreamFailure(); !failure.isEmpty()) {
-            m_errorString = failure;
-            return false;
-        }
+    if (!pass.streamFailure.isEmpty()) {
+        m_errorString = pass.streamFailure;
+        return false;
+    }
     if (xml.hasError()) {
         m_errorString = xml.errorString();
         // Gives the caller a text even when the writer reports an error without one.
